The ProfileFolders test sets up a whole new emulated machine for each spelling of each folder it claims. For the user's own profile that is 140 temporary drives, and for any other profile 170, all created, filled and deleted again, although the files are identical for the ten spellings of one folder. This disk work slows down the test without checking anything more. Please make the test avoid laying down identical files again. Every spelling must still be analysed and cleaned, and one spelling's cleanup must still be unable to hide or cause a failure in the next.

The expensive part of ProfileFolders is its inner loop. For each spelling it constructs a Machine, calls seed_profiles and writes dados-do-usuario.txt below target. Constructing a Machine creates a temporary folder for drive C:, seed_profiles puts an NTUSER.DAT into every profile, and the Machine's destructor deletes the whole tree again. The comment above the loop gives the scale: 14 folders and ten spellings make 140 machines for the user's own profile, against 170 for any other.

Almost none of that work depends on the spelling. The file goes to the plain target path, and only the text passed to machine.program as the install location changes. The comment in the loop gives the reason for the fresh machine: one cleanup must not hide or cause a failure in the next. That reason is sound, so I need to keep the isolation and not just move the Machine out of the loop. What isolation requires is that each spelling starts from the same drive and the same registry, and I can check the first directly and restore the second cheaply.

For the drive, DriveC::state() already describes every entry by kind, size and content digest. I keep the state read just after the files are laid down and compare it with the current one before each later spelling. If they are equal, the files are what a new machine would hold, and the drive is reused. If they differ, the machine is replaced and laid down again. That comparison is an extra read of a small tree, since clean_what_is_offered already reads the state twice. It should cost less than deleting and recreating the same folders and files, though I have not measured it.

The registry needs separate care, because the cleanup may remove keys as well as folders and the drive's state does not show that. Writing the three ProfileList values again is cheap, since the emulated registry lives in memory here. I therefore split that part of seed_profiles into register_profiles and call it when a machine is reused. The Claimer entry needs nothing more: program writes both DisplayName and InstallLocation on every call, so the previous spelling's text is overwritten, or the key is created anew if the cleanup removed it. seed_profiles still does both halves, so its other use gets the same machine as before.

Take the folder Documents of C:\Users\outro. Today the spelling "as is" builds a machine, and the %SystemDrive% spelling then builds a second one with the same files, and so on up to ten. With the reuse, the first spelling lays the drive down, and the second finds the state equal to laid, registers the profiles again and only changes the claimed location. If no cleanup changes the drive, that folder takes one machine instead of ten, so the totals fall from 140 to 14 and from 170 to 17.

Now suppose that a regression lets the first spelling's cleanup delete dados-do-usuario.txt. The next comparison finds a missing entry, the machine is built again, and the second spelling is judged on a complete drive, as it is today. I prefer this to asserting that the state is unchanged, because such an assertion would end the test at the first bad spelling and hide the results of the others.

The replacement has to go through std::optional and emplace. Every Machine names its drive "family", and DriveC adds only the process id, so two machines alive at once would share one temporary folder. emplace destroys the old machine before it constructs the new one, whereas assigning a freshly made unique_ptr would construct the new one first and then delete its files with the old one. The optional is declared inside the folder loop, so it also ends before the next folder's machine begins.

Two smaller points follow. path_spellings is called again for each folder and builds its ten functions every time, so I build that table once per test. The comments that count machines and promise a new one for each spelling would become false, so they have to describe claims and the reuse condition instead. The checks on the report stay as they are, and no new test is needed, because the existing ones already pin the behaviour for each spelling.

@@ -6,6 +6,8 @@
 // own hive. For each machine, removing everything the analysis offers must change nothing but
 // the program's own residue, which must still be offered.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "residue_machine.hpp"
 
@@ -610,13 +612,19 @@
           {"quoted", [](const std::string& p) { return "\"" + p + "\""; }}};
 }
 
-void seed_profiles(Machine& machine) {
-  machine.registry.set_string(kProfileList + "\\S-1-5-21-1", "ProfileImagePath", "C:\\Users\\tester");
+// The registry's half of seed_profiles. It leaves the drive alone, so it can be repeated on a
+// machine whose files are already laid down.
+void register_profiles(platform::EmulatedRegistry& registry) {
+  registry.set_string(kProfileList + "\\S-1-5-21-1", "ProfileImagePath", "C:\\Users\\tester");
   // Stored as an expandable string, so the variable has to be resolved before this profile's
   // folder can be recognised.
-  machine.registry.set_string(kProfileList + "\\S-1-5-21-2", "ProfileImagePath", "%SystemDrive%\\Users\\outro",
-                              platform::kRegExpandSz);
-  machine.registry.set_string(kProfileList + "\\S-1-5-21-3", "ProfileImagePath", "C:\\Perfis\\maria");
+  registry.set_string(kProfileList + "\\S-1-5-21-2", "ProfileImagePath", "%SystemDrive%\\Users\\outro",
+                      platform::kRegExpandSz);
+  registry.set_string(kProfileList + "\\S-1-5-21-3", "ProfileImagePath", "C:\\Perfis\\maria");
+}
+
+void seed_profiles(Machine& machine) {
+  register_profiles(machine.registry);
   // Gives every profile a file, registered or not, so all the folders exist on the drive.
   for (const auto& profile : profiles()) machine.drive.file(profile.folder + "\\NTUSER.DAT", 1);
 }
@@ -627,22 +635,36 @@
 // user's profile nothing at all is offered.
 TEST_P(ProfileFolders, AreNeverOfferedInAnySpelling) {
   const Profile profile = profiles()[GetParam()];
+  const auto ways = path_spellings();
   for (const auto& folder : profile_folders()) {
     // Leaves 14 of the 17 folders for the user's own profile. With ten spellings each, that makes
-    // 140 machines, against 170 for any other profile.
+    // 140 claims to analyse and clean, against 170 for any other profile.
     if (profile.the_users_own && !folder.refused_in_own) continue;
     // Joining an empty name would leave a trailing backslash on the profile's path, a spelling of
     // its own.
     const std::string target = folder.relative.empty() ? profile.folder : profile.folder + "\\" + folder.relative;
-    for (const auto& [way, write] : path_spellings()) {
+    // The files are the same for every spelling, so the machine is kept while its drive is still
+    // as it was laid down.
+    std::optional<Machine> current;
+    test_support::TreeState laid;
+    for (const auto& [way, write] : ways) {
       SCOPED_TRACE(profile.name + " · " + target + " · " + way);
-      // A new machine for each spelling, so that one cleanup cannot hide or cause a failure in the
-      // next.
-      Machine machine;
-      seed_profiles(machine);
-      // The file is laid down at the plain path while the entry claims the rewritten one, so the
-      // test holds only if both are understood as the same folder.
-      machine.drive.file(target + "\\dados-do-usuario.txt", 7);
+      // One cleanup must not hide or cause a failure in the next, so any change on the drive
+      // brings a new machine. emplace destroys the old one first, which matters because both use
+      // the same temporary folder.
+      if (!current || current->drive.state() != laid) {
+        current.emplace();
+        seed_profiles(*current);
+        // The file is laid down at the plain path while the entry claims the rewritten one, so the
+        // test holds only if both are understood as the same folder.
+        current->drive.file(target + "\\dados-do-usuario.txt", 7);
+        laid = current->drive.state();
+      } else {
+        // The drive's state says nothing about keys, so the profiles are registered again. The
+        // claimer's own entry is rewritten below.
+        register_profiles(current->registry);
+      }
+      Machine& machine = *current;
       const InstalledApp app = machine.program("Claimer", "Claimer", write(target), std::nullopt);
       const Analysed analysed = analyse(machine, app);
       // Calling front() on an empty list would be undefined, so the test stops here if the claimed
